The regulation pass tests let the mode change only during the pump, so the mode read for the chart and the one read for the clock always agree. A pass that reused the chart's mode to advance the clock would go unnoticed. Please cover a mode switch that lands between charting and the clock step, in both directions, and check the run time that results.

RegulationPassHost promises that speed_mode is read anew for the control part, for the chart points and for the clock. RecordingHost can switch its mode only through modeAfterPump, which takes effect before the chart's read. From then on the mode stays put, so the chart read and the clock read return the same value. The letter m in calls records that a read happened, but it does not show that its answer was used. If regulation_pass still made the third read but advanced the clock in the chart's mode, the recorded letters would look the same.

To separate the two reads, the mode has to change after the chart points arrive and before the clock advances. The natural place for that is the host's chart_points, which regulation_pass calls between those two reads. I give RecordingHost a second optional mode that is applied there, next to modeAfterPump and unset by default, so hosts that do not set it keep their mode as before. Switching the mode on the n-th call of speed_mode would also work, but it would tie the test to a count of reads instead of to a point in the pass. The comment above the class names only the pump as the moment of change, so it needs to mention the chart as well.

The outcome has to be visible in the run time. Speed mode adds 4 to runTime, while position mode takes the next NC clock value, and nc_tick advances that clock by 4. In an ordinary run both clocks probably move in step, so both ways could give the same number and the check would prove little. I therefore set ncClock to 100 after regulation_start, which makes the two ways give clearly different times.

Take a pass that starts in speed mode at run time 4 and switches to position mode once it is charted. It charts two values at time 4 and must leave runTime at 104. If the clock used the chart's mode, runTime would be 8. In the opposite direction, a pass starts in position mode, charts four values at time 4 and must leave runTime at 8, where the chart's mode would give 104. With the present host neither sequence can be set up: a host whose mode is true and whose modeAfterPump is false already charts in position mode, and its clock then follows that same mode.

The test should also pin down that the switch does not reach back into the pass. The number of charted values has to match the mode at the start, and the call strings are mCpmxm and mcpmxm, where the case of the letter c gives the mode of the control part. Starting the position case with regulation_start in position mode loads a program, so its first control step should succeed. Each case builds its own host and run and sets ncClock itself, so neither case depends on the clock that the other leaves behind.

@@ -109,12 +109,15 @@
 
 
 // Records what regulation_pass asks of its host; the mode can change in the
-// pump, as a click on the check box does in the window.
+// pump, as a click on the check box does in the window, or once the pass is
+// charted, just before the clock advances.
 class RecordingHost final : public RegulationPassHost {
 public:
-    // The mode that speed_mode reports. modeAfterPump, when set, replaces it during the pump.
+    // The mode that speed_mode reports. modeAfterPump, when set, replaces it during the pump, and
+    // modeAfterChart, when set, replaces it as the chart points arrive.
     bool mode = true;
     std::optional<bool> modeAfterPump;
+    std::optional<bool> modeAfterChart;
     // The pump stops regulation while the pass about to be charted is pass number stopAfter, so
     // the loop ends after exactly that many passes.
     int stopAfter = 0;
@@ -136,6 +139,7 @@
     void chart_points(const RegulationRun& run, const RegulationPoints& points) override {
         calls += 'x';
         passes.push_back({run.runTime, points});
+        if (modeAfterChart) mode = *modeAfterChart;
     }
 };
 
@@ -184,6 +188,34 @@
     EXPECT_EQ(4, host.passes[0].points.count);  // charted in the mode read after the pump
 }
 
+TEST(Regulation, OnePassReadsTheModeAnewForTheClock) {
+    struct Case {
+        const char* name;
+        bool speedMode;  // until the pass is charted; the other mode from then on
+        const char* calls;
+        int points;
+        std::int32_t nextTime;
+    };
+    const Case cases[] = {{"speed, then position", true, "mCpmxm", 2, 104}, {"position, then speed", false, "mcpmxm", 4, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host;
+        host.mode = c.speedMode;
+        host.modeAfterChart = !c.speedMode;
+        RegulationRun state;
+        regulation_start(state, c.speedMode, kInitialGains);
+        // Speed mode adds 4 to the run time, position mode takes the next NC clock value. Setting
+        // the NC clock apart from the run time makes the two differ.
+        ncClock = 100;
+        ASSERT_TRUE(regulation_pass(state, host));
+        EXPECT_EQ(c.calls, host.calls);
+        ASSERT_EQ(1u, host.passes.size());
+        EXPECT_EQ(4, host.passes[0].time);
+        EXPECT_EQ(c.points, host.passes[0].points.count);  // charted before the switch
+        EXPECT_EQ(c.nextTime, state.runTime);
+    }
+}
+
 TEST(Regulation, OnePassEndsWithoutPumpingWhenTheProgramHasEnded) {
     nc_release_program();
     RecordingHost host;
